The DOS file service tests leave several services of dos_files.h without checks of their own. CreateNewFile must refuse an existing name without touching that file. MakeDirectory and RemoveDirectory, reads through a handle, seeks relative to the current position, and the answers of MayReplaceEntry also go unchecked. For find results only the name is compared, not the size, the host entry or the location ListedEntry builds from them. A regression in any of these could lose a user's data unnoticed. Please cover these behaviours, keeping every existing check as it is.

I want the tests to pin down services that the program offers but that these places do not reach. The clearest case is the test about new files. It checks that CreateFile on GAME.DAT leaves Game.Dat empty, which is the truncating behaviour, and that hhcrash.hhx appears on the host. CreateNewFile is the counterpart that must fail when the name is present, and nothing here tells the two apart. If it truncated like CreateFile, these lines would still pass.

The harm in that case is lost data, so a return code alone is not enough to check. By this point Game.Dat is empty, and an empty file cannot show whether it was truncated again. I therefore write "saved" into it first, call CreateNewFile with the name in capitals, and read the host file back. A truncating implementation would leave "" where the test expects "saved". A second pair of calls on once.tmp shows that a free name is accepted the first time and refused the second.

For the refusal I compare against kOk with EXPECT_NE instead of naming a code. The header says only that the call fails if the name is present. kFileExists is probably what comes back, but I would be guessing at the mapping, and a wrong guess would make a correct program fail. The same reasoning applies to making a directory that exists and removing one that is not empty. For a missing parent I do name kPathNotFound, because the path rules state that code for a missing directory component.

Directories get a test of their own, since making and removing one is a short sequence that should start from the fresh fixture tree. After MakeDirectory on d:\hh\saves I resolve the path and look for the directory on the host through where.hostEntry. That avoids assuming how a new directory's name is spelled on disk, which is a separate question. Asking again with capitals must fail, because DOS names compare without case.

The removal half needs both directions. RemoveDirectory on d:\hh\hhcd has to be refused because the folder holds files, and Game.Dat must still be there with its content "game" afterwards. Removing the empty saves folder has to succeed, and the host entry must be gone. A version that deleted recursively would return kOk for hhcd and fail the first check. I leave out removing a drive's current directory, because the expected code for it still has to be checked.

In the find test, the lines at the end check that one result comes back and that its name is GAME.DAT. A result with the wrong size or a wrong host entry passes today. The fixture writes the four bytes "game", so the size must be 4, and the host entry must be hh/hhcd/Game.Dat, with the spelling on disk. Those are the fields a command relies on when it acts on a listing.

ListedEntry belongs in the same place, because it builds a location from a folder and a find result without another lookup. The test already holds where, resolved for the same file, so I compare the two locations instead of repeating literals. Drive, host entry and DOS path must agree, and the listed entry must exist and not be a directory. If ListedEntry joined the path wrongly, say to the drive's root, the DOS path comparison would fail at once.

The read and seek test closes its handle and then reads data.bin with the host helper, which gives "abc". That proves what was written but says nothing about dos::ReadFile. I reopen the file with Access::ReadWrite instead of reading through the handle from CreateFile, so the check does not depend on the mode CreateFile opens with. A request for 8 bytes must return kOk with done equal to 3 and the bytes "abc". The next read is at the end of the file, so it must return kOk with done equal to 0.

That leaves the position at 3, which makes a relative seek easy to judge. SeekFile with offset -2 and origin 1 must report position 1, and reading one byte there must give "b". If origin 1 were treated like origin 0, the offset would be negative from the start and could not report 1. I assert done before building a string from the buffer, so a wrong count cannot make the test read past its 8 bytes.

Finally, the replace test shows that a refused ReplaceFile leaves "new" and "newer" in place, but MayReplaceEntry can be asked directly with a resolved location. At this point game.dat is read-only, coll1 is a folder and new.dat is an ordinary file. The expected answers are therefore false, false and true. I put these checks before the plain rename, because after it new.dat no longer has that name. The existing checks keep their text and order, and no program code has to change.

@@ -56,6 +56,18 @@
   ASSERT_EQ(dos::FindAll("d:\\hh\\hhcd\\*.*", 0x27, found), dos::kOk);
   ASSERT_EQ(found.size(), 1u) << "host names that are not 8.3 names are not seen";
   EXPECT_EQ(found[0].name, "GAME.DAT");
+  EXPECT_EQ(found[0].size, 4u) << "the fixture wrote the four bytes \"game\"";
+  EXPECT_EQ(found[0].hostEntry, "hh/hhcd/Game.Dat");
+
+  // ListedEntry does not look the name up again, yet it has to give the location Resolve found.
+  dos::Location folder;
+  ASSERT_EQ(dos::ResolveDirectory("d:\\hh\\hhcd", folder), dos::kOk);
+  dos::Location listed = dos::ListedEntry(folder, found[0]);
+  EXPECT_TRUE(listed.exists);
+  EXPECT_FALSE(listed.isDirectory);
+  EXPECT_EQ(listed.drive, where.drive);
+  EXPECT_EQ(listed.hostEntry, where.hostEntry);
+  EXPECT_EQ(listed.DosPath(), where.DosPath());
 }
 
 TEST_F(DosFiles, ANewFileKeepsItsCaseUnlessAnEntryOfAnotherCaseMatches) {
@@ -66,6 +78,14 @@
   ASSERT_EQ(dos::CreateFile("d:\\hh\\hhcd\\hhcrash.hhx", 0, handle), dos::kOk);
   dos::CloseFile(handle);
   EXPECT_TRUE(std::filesystem::exists(temp / "d" / "hh" / "hhcd" / "hhcrash.hhx"));
+
+  // CreateNewFile refuses a name that is present, in any case, and leaves the file's content alone.
+  WriteFile(temp / "d" / "hh" / "hhcd" / "Game.Dat", "saved");
+  EXPECT_NE(dos::CreateNewFile("d:\\hh\\hhcd\\GAME.DAT", 0, handle), dos::kOk);
+  EXPECT_EQ(test_support::ReadFile(temp / "d" / "hh" / "hhcd" / "Game.Dat"), "saved");
+  ASSERT_EQ(dos::CreateNewFile("d:\\hh\\hhcd\\once.tmp", 0, handle), dos::kOk);
+  dos::CloseFile(handle);
+  EXPECT_NE(dos::CreateNewFile("d:\\hh\\hhcd\\once.tmp", 0, handle), dos::kOk);
 }
 
 TEST_F(DosFiles, CurrentDirectoriesArePerDriveAndRelativePathsUseThem) {
@@ -93,6 +113,21 @@
   ASSERT_EQ(fstat(current.Get(), &held), 0);
   ASSERT_EQ(stat((temp / "d" / "hh" / "hhcd").c_str(), &expected), 0);
   EXPECT_EQ(held.st_ino, expected.st_ino);
+}
+
+TEST_F(DosFiles, DirectoriesAreMadeOnceAndRemovedOnlyWhenEmpty) {
+  ASSERT_EQ(dos::MakeDirectory("d:\\hh\\saves"), dos::kOk);
+  dos::Location where;
+  ASSERT_EQ(dos::Resolve("d:\\hh\\saves", where), dos::kOk);
+  EXPECT_TRUE(where.isDirectory);
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "d" / where.hostEntry));
+  EXPECT_NE(dos::MakeDirectory("d:\\HH\\SAVES"), dos::kOk) << "the same name in another case";
+  EXPECT_EQ(dos::MakeDirectory("d:\\nothere\\saves"), dos::kPathNotFound);
+
+  EXPECT_NE(dos::RemoveDirectory("d:\\hh\\hhcd"), dos::kOk) << "the folder holds files";
+  EXPECT_EQ(test_support::ReadFile(temp / "d" / "hh" / "hhcd" / "Game.Dat"), "game");
+  ASSERT_EQ(dos::RemoveDirectory("d:\\hh\\saves"), dos::kOk);
+  EXPECT_FALSE(std::filesystem::exists(temp / "d" / where.hostEntry));
 }
 
 TEST_F(DosFiles, PathsNeverLeaveTheDriveFolder) {
@@ -193,6 +228,21 @@
   EXPECT_EQ(position, 3u);
   dos::CloseFile(handle);
   EXPECT_EQ(test_support::ReadFile(temp / "c" / "data.bin"), "abc");
+  // A read that meets the end of the file is no error: it reports the bytes it got, then 0.
+  ASSERT_EQ(dos::OpenFile("c:\\data.bin", dos::Access::ReadWrite, handle), dos::kOk);
+  char buffer[8] = {};
+  ASSERT_EQ(dos::ReadFile(handle, buffer, sizeof buffer, done), dos::kOk);
+  ASSERT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buffer, done), "abc");
+  ASSERT_EQ(dos::ReadFile(handle, buffer, sizeof buffer, done), dos::kOk);
+  EXPECT_EQ(done, 0u);
+  // Origin 1 counts from the current position, which is 3 here.
+  ASSERT_EQ(dos::SeekFile(handle, -2, 1, position), dos::kOk);
+  EXPECT_EQ(position, 1u);
+  ASSERT_EQ(dos::ReadFile(handle, buffer, 1, done), dos::kOk);
+  ASSERT_EQ(done, 1u);
+  EXPECT_EQ(buffer[0], 'b');
+  dos::CloseFile(handle);
   // A missing file, a missing folder on the way and a folder opened as a file each have their own
   // code.
   EXPECT_EQ(dos::OpenFile("c:\\nothere.bin", dos::Access::Read, handle), dos::kFileNotFound);
@@ -220,6 +270,14 @@
   EXPECT_EQ(dos::ReplaceFile("d:\\hh\\hhcd\\new.dat", "c:\\new.dat"), dos::kNotSameDevice);
   EXPECT_EQ(test_support::ReadFile(hhcd / "Game.Dat"), "new");
   EXPECT_EQ(test_support::ReadFile(hhcd / "NEW.DAT"), "newer");
+  // MayReplaceEntry answers for a resolved location: no to the read-only file and the folder.
+  dos::Location where;
+  ASSERT_EQ(dos::Resolve("d:\\hh\\hhcd\\game.dat", where), dos::kOk);
+  EXPECT_FALSE(dos::MayReplaceEntry(where));
+  ASSERT_EQ(dos::Resolve("d:\\hh\\coll1", where), dos::kOk);
+  EXPECT_FALSE(dos::MayReplaceEntry(where));
+  ASSERT_EQ(dos::Resolve("d:\\hh\\hhcd\\new.dat", where), dos::kOk);
+  EXPECT_TRUE(dos::MayReplaceEntry(where));
   // Onto a free name it is a plain rename.
   ASSERT_EQ(dos::ReplaceFile("d:\\hh\\hhcd\\new.dat", "d:\\hh\\hhcd\\fresh.dat"), dos::kOk);
   EXPECT_EQ(test_support::ReadFile(hhcd / "fresh.dat"), "newer");
